The save folder setting cannot be written relative to the user's own folders. A path such as ~/Shots, $HOME/Shots or $XDG_PICTURES_DIR/Work is looked up literally under the working folder, so saves normally land in the default folder without explanation. Let saveDirectoryURL understand a path that starts with ~, $HOME or $XDG_PICTURES_DIR, so that one settings file works for different accounts and languages. If the Pictures folder is turned off, $XDG_PICTURES_DIR should mean the home folder. saveDirectoryPath must keep the text as written. These prefixes stop naming literal folders in the working folder.

saveDirectoryURL builds a QFileInfo straight from m_saveDirectoryPath and uses the result only when it is an existing folder. QFileInfo does no shell-style expansion, so "~/Shots" is a relative path whose first component is a folder literally called "~". That folder practically never exists under the working folder, isDir() is false, and the function falls back to defaultSaveDirectoryPath(). The user wrote a sensible path and gets another folder with no hint of the reason.

These shorthands are worth supporting because the path is otherwise tied to one account. Someone who copies the settings to a second machine has to correct the user name in it. The Pictures folder is harder still, because its name depends on the user's language. $HOME and $XDG_PICTURES_DIR are the names that user-dirs.dirs itself uses, so they are the natural spelling for a hand-edited value, and ~ is what people type from habit.

I want the expansion to happen when the URL is computed, not when the value is loaded or set. Expanding in setSaveDirectoryPath would write the absolute path to the store and lose the portability the user asked for. Expanding at load would make saveDirectoryPath() differ from the stored text. saveDirectoryURL already checks the folder at each use, so resolving the prefix there fits: the member and the file keep the text as given, and a change of the Pictures folder is picked up on the next call.

For $XDG_PICTURES_DIR I do not read an environment variable, since that name is normally a line in user-dirs.dirs and is often not exported. defaultSaveDirectoryPath already asks QStandardPaths for the folder and treats an empty answer, or one equal to the home folder, as no Pictures folder. I move that decision into a small file-local helper, picturesFolder, so the default and the shorthand cannot disagree about what counts as turned off. The default itself stays the same: Screenshots inside Pictures, or the plain home folder when there is none. For the shorthand, the missing case also becomes the home folder, which matches how xdg-user-dirs turns a folder off.

Take a home folder of /home/u, a Pictures folder of /home/u/Bilder, and existing folders /home/u/Shots and /home/u/Bilder/Work. Under the present lines, both "~/Shots" and "$XDG_PICTURES_DIR/Work" normally give /home/u/Bilder/Screenshots/, because neither literal path exists. With the expansion, the first gives /home/u/Shots/ and the second gives /home/u/Bilder/Work/. The closing slash is still appended afterwards, so a bare "~" gives /home/u/.

The prefix has to be a whole path component. I compare the text before the first slash exactly, so "~backup" and "$HOMEWORK/a" are returned untouched, and so is an absolute path, whose first component is empty. I join the base folder and the rest as strings instead of using QDir::filePath, because with "~//Shots" the remainder after one slash would look absolute and filePath would drop the home folder. An empty path passes through unchanged, and the existing isEmpty() test still sends it to the default.

One result changes for a path that works today: if the working folder really contains a directory named "~", then "~/Shots" currently reaches it and will not afterwards. I accept that, since nobody is likely to rely on it, and "./~/Shots" still names such a folder. A shorthand whose expanded folder does not exist falls back to the default as before, because isDir() now tests the expanded path. The comment above setSaveDirectoryPath should mention the expansion, as it describes how the stored text is later used.

Tests should create a folder below a temporary home and check the URL for "~", "~/Shots" and "$HOME/Shots", and a folder below a pinned Pictures location for "$XDG_PICTURES_DIR/Work". They should also cover Pictures set to the home folder, a missing expanded folder, and "~backup" staying literal. Each should confirm that saveDirectoryPath() still returns the text that was set. The checks for the default folder probably exist already, and they guard the shared Pictures decision.

@@ -99,6 +99,34 @@
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         return std::nullopt;
     return document.array().at(0);
+}
+
+// The Pictures folder is the one user-dirs.dirs names, in the user's language; one that names the
+// home folder itself (how xdg-user-dirs turns a folder off) means none.
+std::optional<QString> picturesFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The empty test comes first because QDir takes an empty path to mean the working folder.
+    if (pictures.isEmpty() || QDir(pictures) == QDir(QDir::homePath()))
+        return std::nullopt;
+    return pictures;
+}
+
+// A folder path with a leading "~", "$HOME" or "$XDG_PICTURES_DIR" replaced by the folder it
+// stands for; any other path comes back unchanged. Without a Pictures folder its name stands for
+// the home folder.
+QString expandedFolderPath(const QString& path)
+{
+    // Only a whole first component counts: "~backup" and "$HOMEWORK/a" are ordinary paths.
+    const QString first = path.section(u'/', 0, 0);
+    QString base;
+    if (first == QStringLiteral("~") || first == QStringLiteral("$HOME"))
+        base = QDir::homePath();
+    else if (first == QStringLiteral("$XDG_PICTURES_DIR"))
+        base = picturesFolder().value_or(QDir::homePath());
+    else
+        return path;
+    return base + path.mid(first.size());
 }
 
 // Missing text, broken JSON and JSON that T::fromJson turns down all end as none, so a single
@@ -456,8 +484,9 @@
         write(Key::screenCastRestoreToken, token);
 }
 
-// The path is kept as given, even if no such folder exists; saveDirectoryURL checks it at each
-// use, so a folder that comes back is used again.
+// The path is kept as given, even if no such folder exists; saveDirectoryURL expands a leading
+// "~", "$HOME" or "$XDG_PICTURES_DIR" and checks the folder at each use, so a folder that comes
+// back is used again.
 void AppSettings::setSaveDirectoryPath(const QString& value)
 {
     assignStored(m_saveDirectoryPath, value, Key::saveDirectoryPath, value, &AppSettings::saveDirectoryPathChanged);
@@ -474,7 +503,8 @@
 {
     // An empty path would resolve against the working folder; a vanished folder would make
     // every save fail. Both fall back to the default folder.
-    const QFileInfo stored(m_saveDirectoryPath);
+    // The shorthands are expanded here only, so the member and the file keep them as written.
+    const QFileInfo stored(expandedFolderPath(m_saveDirectoryPath));
     // The default folder is returned without a check that it exists.
     const QString path =
         !m_saveDirectoryPath.isEmpty() && stored.isDir() ? stored.absoluteFilePath() : defaultSaveDirectoryPath();
@@ -491,16 +521,10 @@
 QString AppSettings::defaultSaveDirectoryPath()
 {
     // Linux desktops keep screenshots in Pictures/Screenshots, and many show no desktop icons.
-    // The Pictures folder is the one user-dirs.dirs names, in the user's language; one that
-    // names the home folder itself (how xdg-user-dirs turns a folder off) means none.
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString home = QDir::homePath();
-    // The empty test comes first because QDir takes an empty path to mean the working folder.
     // Without a Pictures folder the result is the home folder itself, with no Screenshots below
     // it.
-    if (pictures.isEmpty() || QDir(pictures) == QDir(home))
-        return home;
-    return QDir(pictures).filePath(QStringLiteral("Screenshots"));
+    const auto pictures = picturesFolder();
+    return pictures ? QDir(*pictures).filePath(QStringLiteral("Screenshots")) : QDir::homePath();
 }
 
 // Shortcuts ------------------------------------------------------------------------------------
